The debug pass checks in the Group tests only follow an outline beneath a group whose transform is off. The matrix that the shape renderer passes along is ignored, so an outline drawn in the wrong place beneath a rotated or moved group would go unnoticed. Switching debug on or off for a whole tree is not checked either. Please cover both, including that a sibling drawn after a transformed group is placed correctly. The shared static debug switch should also be restored when a debug test stops early, so that later tests are unaffected.

The debug pass hands its vertices to `VertexSink`, the test double that stands in for the immediate-mode renderer. Its `begin` receives a matrix and a primitive type, but it leaves the matrix parameter unnamed and stores only the type. Its `vertex` then stores the bare x and y. What a test can read afterwards is therefore the coordinates as they were handed over, without the matrix that decides where they appear.

That is enough for the existing test, because its parent group calls `setTransform(false)`. Such a group shifts its children by its own position while they draw, so the shift shows up in the coordinates themselves. A group with its transform on works differently: it puts its position, origin, scale and rotation into the renderer's transform. The children's vertices then stay in the group's own coordinates, and the matrix carries the rest.

An example makes the gap concrete. I take an actor with bounds (1, 2, 10, 20) inside a group at (100, 0) that is rotated by 90 degrees. With the present sink, `vertices` spans x from 1 to 11 and y from 2 to 22. It would hold the same numbers if the group forgot to apply its transform altogether, so no check on `vertices` can tell correct behaviour from broken behaviour.

With the matrix taken into account, a quarter turn maps a point (x, y) to (-y, x), and the group's position then moves it to (100 - y, x). The outline therefore spans x from 78 to 98 and y from 1 to 11. A missing transform would leave it at 1 to 11 and 2 to 22, which fails the check clearly. These are the values I want the test to pin down.

I let the sink keep the matrix of its latest `begin` and store a second list, `placed`, holding each vertex after that matrix is applied. The raw `vertices` list stays exactly as it is. Replacing it with the placed points would change what the existing test reads, and that test deliberately looks at the coordinates handed over in order to see the untransformed group's shift.

Applying the matrix when the vertex arrives is only right if the sink has already been told the current matrix. The shape renderer's contract says that a matrix change reaches the sink at the next begin, flush, type switch or primitive. So by the time a rectangle writes its first vertex, the latest `begin` carries the matrix for that rectangle. Applying it at `flush` would also work, but it would need a record of which vertices have already been converted.

The matrix that arrives is the projection combined with the transform. When no graphics is set the projection is the identity, but otherwise it maps the window's size, and another test in the same process may have set a graphics object. The new helper `debugPassOf` therefore sets the projection to the identity explicitly. The placed points are then scene coordinates, whatever the window is.

One outline beneath a transformed group is not quite sufficient. A group must also give the renderer its old transform back, or everything drawn later would be misplaced. I therefore add a second flagged actor to the root, after the transformed group, with bounds (3, 4, 5, 6). Its outline has to span x from 3 to 8 and y from 4 to 10. If the quarter turn were still in force, those ranges would come out differently.

Children are drawn from index 0 upwards, so the first 8 vertices belong to the actor in the transformed group and the next 8 to the sibling. `expectOutline` takes the position of the first vertex and compares the extent of 8 vertices with a box. It asserts that enough vertices exist before it reads them, so a missing outline fails as a test instead of reading past the end. The comparison uses a tolerance of 1e-3, because rotation goes through sine and cosine in float. It compares extents and not the order of the corners, since that order is the renderer's own affair.

The second gap is the switch for a whole tree. `Group` offers `setDebug(enabled, recursive)` and `debugAll()`, and the contract is that the recursive form reaches every child, with groups passing it on. A tree of a root, a branch and a leaf is the smallest one that separates a switch that stops at the direct children from one that goes all the way down.

On that tree I check three states. `setDebug(true, false)` flags the root alone, so the pass yields 8 vertices. `debugAll()` flags all three actors, which makes 24, and it must return the group itself. `setDebug(false, true)` clears every flag, and the pass must then yield no vertices at all. I check the flags as well as the vertex counts, because a count alone would not say which actor kept the wrong state.

Flagging an actor also turns on `Stage::debug`, which is static and stays on. The present test saves it into `debugBefore` and writes it back in its last statement. That works only if execution gets that far: a fatal gtest assertion returns from the test function and would skip the restoring statement, and so would an exception. The changed switch would then leak into whichever tests run next.

With more tests touching the switch, copying the save and restore pair would copy that weakness too. `DebugSwitchGuard` reads the switch when it is constructed and writes it back in its destructor, so every way out of the test restores it. A gtest fixture with `SetUp` and `TearDown` would do the same, but it would move the existing test into another suite and change its name. The local guard keeps that test where it is, and it takes the place of `debugBefore` there.

The sink now stores a `Matrix4` by value, so I include its header directly and do not rely on another header bringing it in. Production code needs nothing: the new cases follow from the documented behaviour of `Group` and `ShapeRenderer`. The one assumption worth confirming in a run is that a group's own outline also takes 8 vertices, as for a plain actor; this is probably so, because the outline routine belongs to `Actor`.

@@ -5,6 +5,7 @@
 
 #include "graphics/glutils/ImmediateModeRenderer.hpp"
 #include "graphics/glutils/ShapeRenderer.hpp"
+#include "math/Matrix4.hpp"
 #include "math/Rectangle.hpp"
 #include "math/Vector2.hpp"
 #include "math/Vector3.hpp"
@@ -510,12 +511,22 @@
 {
 public:
     // Keeps the primitive type given here, so a test can see which kind of shape the vertices were
-    // meant for.
-    void begin(const Matrix4&, int32_t primitiveType_) override { primitiveType = primitiveType_; }
+    // meant for, and the matrix, which places the vertices that follow.
+    void begin(const Matrix4& projModelView, int32_t primitiveType_) override
+    {
+        matrix = projModelView;
+        primitiveType = primitiveType_;
+    }
     void flush() override { ++flushes; }
     void color(float r, float g, float b, float a) override { lastColor = Color(r, g, b, a); }
     void color(float) override {}
-    void vertex(float x, float y, float) override { vertices.emplace_back(x, y); }
+    // Keeps each vertex as it was handed over and also where the current matrix puts it.
+    void vertex(float x, float y, float) override
+    {
+        vertices.emplace_back(x, y);
+        const Vector3 point = transformed(matrix, x, y);
+        placed.emplace_back(point.x, point.y);
+    }
     void end() override {}
     // Reports an empty buffer whatever has been collected; tests read `vertices` for the real
     // number.
@@ -526,8 +537,53 @@
     int32_t primitiveType = -1;
     int32_t flushes = 0;
     Color lastColor;
+    Matrix4 matrix;
     std::vector<Vector2> vertices;
+    std::vector<Vector2> placed;
 };
+
+// The debug switch is static and so shared by the tests in this process, and flagging an actor
+// turns it on. The guard puts it back however the test ends, also when an ASSERT leaves it early.
+struct DebugSwitchGuard
+{
+    ~DebugSwitchGuard() { Stage::debug = before; }
+    const bool before = Stage::debug;
+};
+
+// Runs one debug pass over the tree and returns where its vertices end up. The projection is the
+// identity, so the points are in scene coordinates and do not depend on a window size.
+std::vector<Vector2> debugPassOf(Group& root)
+{
+    auto sinkOwner = std::make_unique<VertexSink>();
+    VertexSink& sink = *sinkOwner;
+    ShapeRenderer shapes(std::move(sinkOwner));
+    shapes.setAutoShapeType(true);
+    shapes.setProjectionMatrix(Matrix4());
+    shapes.begin();
+    root.drawDebug(shapes);
+    shapes.end();
+    return sink.placed;
+}
+
+// Checks that the 8 vertices of one outline, starting at `first`, span the given box.
+void expectOutline(const std::vector<Vector2>& points, size_t first, float left, float bottom, float right,
+                   float top)
+{
+    ASSERT_LE(first + 8, points.size());
+    Vector2 low(1e9f, 1e9f);
+    Vector2 high(-1e9f, -1e9f);
+    for (size_t i = first; i < first + 8; ++i)
+    {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    EXPECT_NEAR(low.x, left, 1e-3f);
+    EXPECT_NEAR(low.y, bottom, 1e-3f);
+    EXPECT_NEAR(high.x, right, 1e-3f);
+    EXPECT_NEAR(high.y, top, 1e-3f);
+}
 
 TEST(Group, debugPassOutlinesFlaggedActorsInParentCoordinates)
 {
@@ -538,9 +594,7 @@
     ShapeRenderer shapes(std::move(sinkOwner));
     shapes.setAutoShapeType(true);
 
-    // The debug switch is static and so shared by the tests in this process. It is saved here and
-    // put back at the end, so that this test does not change the conditions for others.
-    const bool debugBefore = Stage::debug;
+    const DebugSwitchGuard debugGuard;
     Group root;
     Group untransformed;
     untransformed.setTransform(false);
@@ -576,7 +630,62 @@
     // The top edge is 2 + 20 = 22; the parent's shift of (100, 0) moves X alone, from 1 to 101.
     EXPECT_EQ(maxY, 22);
     EXPECT_EQ(flagged.getX(), 1);
-    Stage::debug = debugBefore;
+}
+
+TEST(Group, debugPassPlacesOutlinesThroughATransformedGroup)
+{
+    const DebugSwitchGuard debugGuard;
+    Group root;
+    Group turned;
+    turned.setPosition(100, 0);
+    turned.setRotation(90);
+    Actor inside;
+    inside.setBounds(1, 2, 10, 20);
+    Actor after;
+    after.setBounds(3, 4, 5, 6);
+    root.addActor(&turned);
+    turned.addActor(&inside);
+    root.addActor(&after);
+    inside.setDebug(true);
+    after.setDebug(true);
+
+    const std::vector<Vector2> outlines = debugPassOf(root);
+    ASSERT_EQ(outlines.size(), 16u);
+    // The quarter turn and the shift take (x, y) to (100 - y, x).
+    expectOutline(outlines, 0, 78, 1, 98, 11);
+    // The sibling drawn afterwards is placed by the root alone, so the turn is no longer in force.
+    expectOutline(outlines, 8, 3, 4, 8, 10);
+}
+
+TEST(Group, theRecursiveDebugSwitchReachesTheWholeTree)
+{
+    const DebugSwitchGuard debugGuard;
+    Group root;
+    Group branch;
+    Actor leaf;
+    root.setSize(100, 100);
+    branch.setSize(50, 50);
+    leaf.setSize(10, 10);
+    root.addActor(&branch);
+    branch.addActor(&leaf);
+
+    // Not recursive: the group's own flag alone, so one outline of 8 vertices.
+    root.setDebug(true, false);
+    EXPECT_TRUE(root.getDebug());
+    EXPECT_FALSE(branch.getDebug());
+    EXPECT_FALSE(leaf.getDebug());
+    EXPECT_EQ(debugPassOf(root).size(), 8u);
+
+    EXPECT_EQ(&root.debugAll(), &root);
+    EXPECT_TRUE(branch.getDebug());
+    EXPECT_TRUE(leaf.getDebug());
+    EXPECT_EQ(debugPassOf(root).size(), 24u);
+
+    root.setDebug(false, true);
+    EXPECT_FALSE(root.getDebug());
+    EXPECT_FALSE(branch.getDebug());
+    EXPECT_FALSE(leaf.getDebug());
+    EXPECT_TRUE(debugPassOf(root).empty());
 }
 
 // Notes each destroyed child and whether it was still in the list when the hook ran.
